The direct presentation tests leave gaps. Exchanged red and blue still pass the colour check when their mean values lie close together. The colours and the background are checked in one window at one size. Resizing is tried with a single size, without checking that pictures stop going through the widget afterwards. A hidden window that is shown again is not covered.

Please check the server's picture equally strictly in both windows, through the widget's own drawing, after repaints, at several sizes including an odd one, and after hiding and showing. These are the situations where direct presentation can fail unnoticed.

The strict look at what the X server shows happens in one place, serverShowsTheLibrarysPicture, and only for m_live.surface[0] at its first size. That test compares the sizes, wants a block agreement above 0.8, wants less than 0.05 of the window in the background colour, and compares the mean colours. The fallback test and the resize test only look at the block agreement, and the resize test adds the size. An error in the colours or an unpainted strip that appears only in those situations is therefore judged by the coarsest of the checks.

The colour check itself has a hole. It wants each channel's mean to differ by less than 12 between the shown picture a and the library's picture b, and it wants red and blue of b to differ by more than 4. The comment above it says that red and blue are where they belong, but the two conditions together do not prove that.

Suppose b has the mean (100, 100, 106) and the server shows it with red and blue exchanged, so a is (106, 100, 100). The channel differences are 6, 0 and 6, all below 12, and red and blue of b differ by 6, which is above 4. The present lines accept the exchanged picture. What is missing is a comparison of direction: in a red is the stronger one, in b it is blue.

I add exactly that comparison. When red and blue of the reference differ by more than 4, the same one of the two must be the stronger in the shown picture. For the example, a.red() > a.blue() is true and b.red() > b.blue() is false, so the check fails. With a correct picture whose mean is (101, 100, 106), both comparisons are false and the check passes. Lowering the tolerance of 12 would be the other way, but the server may show a picture or two later than the one last kept, and I do not want to guess how far the mean moves in that time.

The direction check is conditional because I want to use it for both cameras. The present lines establish that the picture is not grey only for the first window, and I do not know the mean colours of the second camera's picture. With nearly equal means, the direction could change between two neighbouring pictures. The unconditional demand for more than 4 stays in serverShowsTheLibrarysPicture, so the direction check is certain to run for the first camera.

To apply the same strictness everywhere, I turn the body of that test into two member functions. checkServerShows compares the server's picture with surface.lastFrame(), and checkPicturesGoStraight first makes sure that pictures reach the window directly, repaints, and then calls checkServerShows. Copying the colour and background checks into each test would also work, but then the copies could drift apart, which is how the weaker checks in the other tests look today.

The repaint belongs in checkPicturesGoStraight and not in checkServerShows. On the direct path, the repaint makes the widget take the newest picture, so that the reference is fresh. In the fallback test, the widget already gets every picture through presentFrame, and the present test deliberately compares without a repaint. It should stay that way, because a forced paint could hide a missing update.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside one of the helpers would let the calling test run on, so a caller that has more to do asks QTest::currentTestFailed() and returns. The helpers are declared under private and not under private slots, because they are not test functions of their own.

The resize test carries the word straight in its name, but it only waits for ten kept pictures. A window that sends every second picture through the widget would still reach ten. checkPicturesGoStraight compares the growth of presentedCount with the growth of keptCount, so one picture on the other path makes the two numbers differ. The wait for the new size and for ten kept pictures stays in front of it, which leaves room for the pictures during the change itself.

I also let the resize test go through several sizes: 300 by 200 as today, then 340 by 260, then 333 by 187, then the size the surface had at the start. Growing matters because buffers made for the smaller size no longer suffice, and odd dimensions are where line lengths and chroma handling typically go wrong. The library's interface promises a picture scaled to the widget's size, so comparing picture.size() with surface.size() is a fair expectation. All these sizes fit into the 360 by 300 area each surface has in the top-level widget.

The second window needs no test of its own. windowThatDoesNotAllowItGetsEveryPicture already uses it, so I run the strict check there before the property directPresentation is switched off and again after it is switched on. Between the two, checkServerShows judges the widget's own drawing. The paint test gets the same look at the end, because a paint that takes a picture but leaves the background on the window would pass its present count.

Hiding is the remaining situation. The library documents that a hidden window is not decoded, and it counts the video packets it skips for that reason. The new test waits for that counter to rise by 10 before it reads presentedCount, and then for 20 more. After that, at most one further picture may have arrived, the same allowance the fallback test makes for a picture on its way. Waiting on the counter is better than sleeping, because it proves that video kept arriving while nothing was shown.

While the first window is hidden, the second must go on taking pictures directly, so the test checks it at that moment. Then the first window is shown again, and the test waits for five kept pictures before the strict check. The library probably has to wait for a key frame first, which the 30 second limit in the waits should cover easily. The resize test returns the surface to its first size, so the hidden test starts from the same geometry as the first test.

What the tests should pin down is therefore the same in each situation: the right size, the right content, no background left, red and blue in their places, and no detour through the widget where direct presentation is allowed. None of the present conditions is relaxed. The block agreement limit, the background limit, the channel tolerance and the size comparisons keep their values. The description at the top of the tests also has to mention the hidden window.

@@ -1,8 +1,9 @@
 // Pictures put straight onto the play windows' native X11 windows (Xvfb):
 // what the X server shows is the library's picture in the right colours; the
 // widget takes the newest picture when it paints; a window that does not allow
-// it, or a window that changed its size, still gets every picture; the shared
-// memory goes back when the windows go.
+// it, or a window that changed its size, still gets every picture; a hidden
+// window gets its pictures again once it is shown; the shared memory goes back
+// when the windows go.
 // Offscreen there is no X server: the test skips.
 #include "ScreenFixture.h"
 #include "TwoLiveWindows.h"
@@ -39,11 +40,17 @@
     void aRepaintTakesTheNewestPicture();
     void windowThatDoesNotAllowItGetsEveryPicture();
     void resizedWindowTakesPicturesStraightAgain();
+    void hiddenWindowTakesPicturesStraightOnceShown();
     void sharedMemoryGoesBackWithTheWindows();
 
 private:
     ScreenFixture m_screen{ScreenSkin::Plain};
     bool waitForKept(TestPlaySurface& surface, int more);
+    // Pictures go onto the window itself, none the widget's way, and the server
+    // shows them. A caller that goes on asks QTest::currentTestFailed() first.
+    void checkPicturesGoStraight(TestPlaySurface& surface);
+    // The server shows the widget's last picture, in its size and its colours.
+    void checkServerShows(TestPlaySurface& surface);
 
     TwoLiveWindows m_live;
 };
@@ -66,9 +73,8 @@
     return QTest::qWaitFor([&] { return surface.keptCount() >= target; }, 30000);
 }
 
-void DirectPresentScreenTest::serverShowsTheLibrarysPicture()
-{
-    TestPlaySurface& surface = *m_live.surface[0];
+void DirectPresentScreenTest::checkPicturesGoStraight(TestPlaySurface& surface)
+{
     QVERIFY(waitForKept(surface, 3));
     const int presented = surface.presentedCount(), kept = surface.keptCount();
     QVERIFY(waitForKept(surface, 10));
@@ -76,19 +82,39 @@
     QCOMPARE(surface.presentedCount() - presented, surface.keptCount() - kept);
 
     surface.repaint(); // the widget takes the newest picture when it paints
+    checkServerShows(surface);
+}
+
+void DirectPresentScreenTest::checkServerShows(TestPlaySurface& surface)
+{
     const QImage picture = surface.lastFrame();
     const QImage shown = shownByServer(&surface);
+    QCOMPARE(picture.size(), surface.size());
     QCOMPARE(shown.size(), picture.size());
     // The server may show a picture or two later than the one last kept.
     const double agreement = blockAgreement(shown, picture);
     QVERIFY2(agreement > 0.8, qPrintable(QString::number(agreement)));
     QVERIFY(colorShare(shown, TestPlaySurface::background()) < 0.05);
-    // Red and blue where they belong: the emulator's picture is not grey.
+    // Red and blue where they belong: the means agree, and the same one of the two
+    // is the stronger (exchanged, close means would still be within the tolerance).
     const QColor a = meanPictureColor(shown), b = meanPictureColor(picture);
+    const QString colors = QStringLiteral("%1 against %2").arg(a.name(), b.name());
     QVERIFY2(qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
                  qAbs(a.blue() - b.blue()) < 12,
-             qPrintable(QStringLiteral("%1 against %2").arg(a.name(), b.name())));
-    QVERIFY(qAbs(b.red() - b.blue()) > 4);
+             qPrintable(colors));
+    if (qAbs(b.red() - b.blue()) > 4)
+        QVERIFY2((a.red() > a.blue()) == (b.red() > b.blue()), qPrintable(colors));
+}
+
+void DirectPresentScreenTest::serverShowsTheLibrarysPicture()
+{
+    TestPlaySurface& surface = *m_live.surface[0];
+    checkPicturesGoStraight(surface);
+    if (QTest::currentTestFailed())
+        return;
+    // The emulator's picture is not grey: exchanged colours would show.
+    const QColor mean = meanPictureColor(surface.lastFrame());
+    QVERIFY(qAbs(mean.red() - mean.blue()) > 4);
 }
 
 void DirectPresentScreenTest::aRepaintTakesTheNewestPicture()
@@ -105,37 +131,69 @@
         takenByPaint += surface.keptCount() - kept;
     }
     QVERIFY2(takenByPaint >= 2, qPrintable(QString::number(takenByPaint)));
+    checkServerShows(surface); // the paints left the picture on the window
 }
 
 void DirectPresentScreenTest::windowThatDoesNotAllowItGetsEveryPicture()
 {
     TestPlaySurface& surface = *m_live.surface[1];
-    QVERIFY(waitForKept(surface, 3));
+    checkPicturesGoStraight(surface);
+    if (QTest::currentTestFailed())
+        return;
     surface.setProperty("directPresentation", false);
     const int kept = surface.keptCount();
     const int presented = surface.presentedCount();
     QVERIFY(QTest::qWaitFor([&] { return surface.presentedCount() >= presented + 10; }, 30000));
     // At most the one picture on its way when the property changed.
     QVERIFY(surface.keptCount() <= kept + 1);
-    const double agreement = blockAgreement(shownByServer(&surface), surface.lastFrame());
-    QVERIFY2(agreement > 0.8, qPrintable(QString::number(agreement)));
+    checkServerShows(surface); // as the widget drew it, without a repaint from here
+    if (QTest::currentTestFailed())
+        return;
 
     surface.setProperty("directPresentation", true);
     QVERIFY(waitForKept(surface, 5));
+    checkPicturesGoStraight(surface);
 }
 
 void DirectPresentScreenTest::resizedWindowTakesPicturesStraightAgain()
 {
     TestPlaySurface& surface = *m_live.surface[0];
-    surface.resize(300, 200);
-    QVERIFY(QTest::qWaitFor([&] { return surface.lastFrame().size() == QSize(300, 200); }, 30000));
-    QVERIFY(waitForKept(surface, 10));
-    QCOMPARE(surface.lastFrame().size(), QSize(300, 200));
-    surface.repaint();
-    const QImage shown = shownByServer(&surface);
-    QCOMPARE(shown.size(), QSize(300, 200));
-    const double agreement = blockAgreement(shown, surface.lastFrame());
-    QVERIFY2(agreement > 0.8, qPrintable(QString::number(agreement)));
+    const QSize firstSize = surface.size();
+    // Smaller, larger again, odd in both directions, and back.
+    for (const QSize& size : {QSize(300, 200), QSize(340, 260), QSize(333, 187), firstSize}) {
+        surface.resize(size);
+        QVERIFY(QTest::qWaitFor([&] { return surface.lastFrame().size() == size; }, 30000));
+        QVERIFY(waitForKept(surface, 10));
+        QCOMPARE(surface.lastFrame().size(), size);
+        checkPicturesGoStraight(surface);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void DirectPresentScreenTest::hiddenWindowTakesPicturesStraightOnceShown()
+{
+    TestPlaySurface& surface = *m_live.surface[0];
+    // Video that came for the hidden window and was not decoded.
+    const auto waitForSkipped = [](uint64_t more) {
+        const uint64_t target = windowStats(0).packetsSkippedHidden + more;
+        return QTest::qWaitFor([&] { return windowStats(0).packetsSkippedHidden >= target; },
+                               30000);
+    };
+    surface.hide();
+    QVERIFY(waitForSkipped(10));
+    const int presented = surface.presentedCount();
+    QVERIFY(waitForSkipped(20));
+    // At most the one picture on its way when the window was hidden.
+    QVERIFY(surface.presentedCount() <= presented + 1);
+    // The window beside it goes on.
+    checkPicturesGoStraight(*m_live.surface[1]);
+    if (QTest::currentTestFailed())
+        return;
+
+    surface.show();
+    QVERIFY(waitForKept(surface, 5));
+    checkPicturesGoStraight(surface);
 }
 
 void DirectPresentScreenTest::sharedMemoryGoesBackWithTheWindows()
